The catalogue tests leave gaps in what they prove about a wrong picture. A run is checked for one saved picture only, no run shows the right menu under the wrong title, and the title comparison is tried with German selected. A screen without a title bar is not checked by itself either. Please cover these cases, including a title in the unit's start language, the right title in the wrong menu, and a good entry that follows a failing one. Otherwise the check could wave a wrong picture through, or withhold a right one, without any test failing.

The catalogue check makes two promises: a picture is saved when the unit shows the state and title its entry names, and it is withheld, with a message, when it does not. The tests around it pin parts of this. The full run expects empty stderr and exit code 0, but then looks for a single file, diagnosis_flow_de.png. If the run silently skipped some other entry, these lines would still pass.

The failing run has a similar hole. It covers two entries that land in the wrong menu and reads the message for diagnosis_hot_water, but it only asserts that diagnosis_de.png is absent. The second failing entry should leave no picture either, so I assert that as well. For the full run I go through CLI_CatalogueScreens() and expect one German picture per entry, and I keep the named diagnosis_flow check as it is.

The larger gap is the verdict itself. It has two halves, state and title, and each must be able to fail while the other is right. For the title half I want a whole run rather than a direct call, because the withheld picture matters as much as the text. I copy the rows from CLI_CatalogueExpectations() and give the main_menu row the title "Diagnose", which is a real text of the unit. The key presses stay correct, so the unit still reaches BGM_Grundmenue and only the title disagrees.

That run should return 1 and report main_menu_de.png with expected state BGM_Grundmenue and title "Diagnose", against shown state BGM_Grundmenue and title "Menü". I put the untouched diagnosis entry behind it. It should get its picture and should not be named in stderr, which shows that one failure neither ends the run nor spills over to the next entry.

The obvious alternative is to change the key presses again, as the run with the dropped key does. That moves state and title together, so it cannot tell whether the title is compared at all. Changing the expected row isolates the title, and since CLI_WriteCatalogue already takes the expectations as a parameter, the program needs no new hook.

For the state half a direct call to CLI_CheckShownScreen is enough. I trace BSVM_Servicemenue as entered, put "Diagnose" in the title bar and expect BDM_DiagnoseMenue with that title. The result should name both states and repeat "Diagnose" on both sides. A check that looked at the title alone would return an empty string here.

Then there is the language. A row carries the German title, and the check is meant to look for the text of the same id in the language shown. The present panel test selects German before it fills the panel, so the German word and the shown word are the same. A check that compared the row's title directly with the panel would pass it. I therefore add a case in kStartLanguage, which is 14, while German is 0.

I do not want to write the translated word into the test, since the language tables belong to the text module. Instead a helper selects German, walks the ids up to kLastTextId until TXT_Text gives the wanted word, then selects the other language and returns the text of that id. If several ids share the German word, it takes the first one. The check probably treats duplicates in a compatible way, but its lookup is worth confirming when this is built. A word that is missing from the table throws, in the same way as a missing catalogue entry does.

With that text on the panel, the row that names "Diagnose" must pass and the row that names "Allgemein" must fail, quoting the translated title as the one shown. I also put the German word itself on the panel. Some languages use the same word, so I cannot simply demand a failure. The exact statement is that the German word passes precisely when the translation equals it, and the test says just that.

An entry whose title is nullptr stands for a screen without a title bar, such as the basic display. With an empty panel and BGA_Grundanzeige entered, the result must be empty. Once BGM_Grundmenue is entered on top, the result must name both states. I match only the state names there, because the wording of the message for a missing title is not something these tests have settled so far, and I do not want to guess it.

Several tests now need a title on a panel, so I build the run in one small helper with the coordinates the panel test already uses, y from 0 to 26, and let that test use it too. Its run stays the same: x from 1 to 80, not inverted, text "Diagnose". The helper copies at most kMaxTextBytes - 1 bytes into a zeroed array, so the text always stays terminated. It returns a run and not a panel, because PanelMemory holds a mutex and atomics and cannot be copied.

The selected language is global state. The start-language case leaves 14 selected, so the state case that follows selects German before it calls the check, just as the existing panel test does for itself. This keeps the cases independent of their order, and when the whole file runs in order it still ends with German selected. Only tests change here, so the catalogue command and its messages stay exactly as they are.

@@ -32,6 +32,24 @@
   throw std::runtime_error("no catalogue entry " + name);
 }
 
+// One text of the title bar, as the panel keeps it.
+PanelTextRun titleRun(int16_t x0, int16_t x1, const std::string& text) {
+  PanelTextRun run = {.x0 = x0, .y0 = 0, .x1 = x1, .y1 = 26, .inverted = false, .text = {}};
+  text.copy(run.text, PanelTextRun::kMaxTextBytes - 1);
+  return run;
+}
+
+// The text of `language` with the id of the text `german`; `language` stays selected.
+std::string translated(const std::string& german, LanguageIndex language) {
+  TXT_SetLanguage(kLanguageGerman);
+  for (TextId id = 0; id <= kLastTextId; ++id) {
+    if (german != TXT_Text(id)) continue;
+    TXT_SetLanguage(language);
+    return TXT_Text(id);
+  }
+  throw std::runtime_error("no German text " + german);
+}
+
 TEST(CatalogueCheck, EveryEntryHasOneRowAndShowsItsState) {
   for (const CatalogueScreen& screen : CLI_CatalogueScreens())
     EXPECT_NE(CLI_FindExpectation(CLI_CatalogueExpectations(), screen.name), nullptr) << screen.name;
@@ -42,6 +60,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "diagnosis_flow_de.png"));
+  for (const CatalogueScreen& screen : CLI_CatalogueScreens())
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / (screen.name + "_de.png"))) << screen.name;
 }
 
 // The diagnosis entries once stopped in the service menu one key short, and
@@ -70,6 +90,7 @@
             std::string::npos)
       << errors;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "diagnosis_de.png"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "diagnosis_hot_water_de.png"));
 }
 
 TEST(CatalogueCheck, AnEntryWithoutARowFails) {
@@ -81,6 +102,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "unnamed_de.png: names no state; shown state BGM_Grundmenue with title \"Menü\""),
             std::string::npos);
+}
+
+// The right menu is not enough: a wrong title fails too, and the entry
+// after it still gets its picture.
+TEST(CatalogueCheck, AnEntryWithAnotherTitleFailsAlone) {
+  const auto all = CLI_CatalogueExpectations();
+  std::vector<CatalogueExpectation> rows(all.begin(), all.end());
+  for (CatalogueExpectation& row : rows)
+    if (std::string(row.screen) == "main_menu") row.title = "Diagnose";
+  const std::string dir = freshDirectory("title");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CLI_WriteCatalogue(dir, kGerman, {entry("main_menu"), entry("diagnosis")}, rows), 1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("main_menu_de.png: expected state BGM_Grundmenue with title \"Diagnose\", shown "
+                        "state BGM_Grundmenue with title \"Menü\""),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("diagnosis_de.png"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "main_menu_de.png"));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "diagnosis_de.png"));
 }
 
 TEST(CatalogueCheck, StatesFollowEntryAndExitTracesInPieces) {
@@ -100,7 +141,7 @@
   TXT_SetLanguage(kLanguageGerman);  // other tests of this program leave their language behind
   PanelMemory panel;
   panel.textRunCount = 2;
-  panel.textRuns[0] = {.x0 = 1, .y0 = 0, .x1 = 80, .y1 = 26, .inverted = false, .text = "Diagnose"};
+  panel.textRuns[0] = titleRun(1, 80, "Diagnose");
   panel.textRuns[1] = {.x0 = 1, .y0 = 29, .x1 = 80, .y1 = 52, .inverted = true, .text = "Allgemein"};
   CurrentMenuState state;
   state.onTrace("\n BDM_DiagnoseMenue Entry\n");
@@ -118,4 +159,47 @@
       std::string::npos);
 }
 
+TEST(CatalogueCheck, TheTitleIsLookedUpInTheStartLanguage) {
+  const std::string title = translated("Diagnose", kStartLanguage);
+  const CatalogueExpectation diagnosis = {.screen = "d", .state = "BDM_DiagnoseMenue", .title = "Diagnose"};
+  const CatalogueExpectation general = {.screen = "d", .state = "BDM_DiagnoseMenue", .title = "Allgemein"};
+  PanelMemory panel;
+  panel.textRunCount = 1;
+  panel.textRuns[0] = titleRun(1, 80, title);
+  CurrentMenuState state;
+  state.onTrace("\n BDM_DiagnoseMenue Entry\n");
+  EXPECT_EQ(CLI_CheckShownScreen(diagnosis, state, panel), "");
+  EXPECT_NE(CLI_CheckShownScreen(general, state, panel)
+                .find("shown state BDM_DiagnoseMenue with title \"" + title + "\""),
+            std::string::npos);
+  // The German word passes only if the translation is the same word.
+  panel.textRuns[0] = titleRun(1, 80, "Diagnose");
+  EXPECT_EQ(CLI_CheckShownScreen(diagnosis, state, panel).empty(), title == "Diagnose");
+}
+
+TEST(CatalogueCheck, TheRightTitleInAnotherStateFails) {
+  TXT_SetLanguage(kLanguageGerman);
+  PanelMemory panel;
+  panel.textRunCount = 1;
+  panel.textRuns[0] = titleRun(1, 80, "Diagnose");
+  CurrentMenuState state;
+  state.onTrace("\n BSVM_Servicemenue Entry\n");
+  EXPECT_EQ(
+      CLI_CheckShownScreen({.screen = "d", .state = "BDM_DiagnoseMenue", .title = "Diagnose"}, state, panel),
+      "expected state BDM_DiagnoseMenue with title \"Diagnose\", shown state BSVM_Servicemenue with title "
+      "\"Diagnose\"");
+}
+
+TEST(CatalogueCheck, AScreenWithoutATitleIsCheckedByItsState) {
+  const CatalogueExpectation basic = {.screen = "b", .state = "BGA_Grundanzeige", .title = nullptr};
+  const PanelMemory panel;
+  CurrentMenuState state;
+  state.onTrace("\n BGA_Grundanzeige Entry\n");
+  EXPECT_EQ(CLI_CheckShownScreen(basic, state, panel), "");
+  state.onTrace("\n BGM_Grundmenue Entry\n");
+  const std::string error = CLI_CheckShownScreen(basic, state, panel);
+  EXPECT_NE(error.find("BGA_Grundanzeige"), std::string::npos) << error;
+  EXPECT_NE(error.find("BGM_Grundmenue"), std::string::npos) << error;
+}
+
 }  // namespace
